Several tests for failing compiles and links can pass for the wrong reason. The t2.krx compile only has to fail, whatever the cause. The checks that a failed compile leaves its module name unbound have no counterpart showing that a successful compile binds it. The duplicate-label test ignores the module's code, and no test covers a link that fails on a module which already has code. Successful links are judged mainly by the linker's own buffer. Please tighten these tests so that a regression in any of these points is caught. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests accept, not in the compiler or the linker. A failure test is useful only if it fails when the program fails for a different reason, or when a failed build leaves something behind. Several of these tests would stay green in exactly those situations, so I treat this as a bug in the test logic and leave the library alone.

The clearest case is the second compile in AcceptedRedeclarations. It wraps the call as EXPECT_TRUE(Compile(...) == false) and looks at nothing else. The intent is that breakout after an empty switch is outside any loop. If the parser began to reject `switch (a) {}` itself, Compile would still return false and the test would still pass, although the rule about breakout would no longer be exercised.

The message for that situation is known: a breakout outside a loop is reported as "unexpected continue", prefixed with the file name and line. For the source compiled as t2.krx on one line, the text to look for is "t2.krx(1) : unexpected continue". Under the present line, a syntax error on the empty switch and the right error give the same green result. With the message check, the syntax error turns the test red. I clear Messages() before this compile so that only its own output is searched, and I use a substring search because the table test already treats compile messages that way. Demanding equality would claim more about accompanying messages than I can be sure of.

The same compile says nothing about bindings. I want it to show that t2 is not bound and that the module from the first, successful compile is still there. A failed build of one file should not disturb another, and this test already has both files at hand, so no new setup is needed.

The table test has a subtler gap. Inside the loop it expects Module() to be null after each failed compile, but that result means something only if Module() would find a module that had been bound. If successful compiles stopped binding under the name test, or the lookup used the wrong name, the null check would pass for every entry. A valid source compiled under the same default file name after the loop, followed by a non-null check, gives the loop its counterpart. It also confirms that the preceding failures do not prevent a later good compile in the same script system. I put it after the loop because a binding made earlier would interfere with the null checks inside it.

EmptySwitchKeepsTheLoopTarget has a similar hole, since it trusts the boolean alone. I add that the module exists and that F is found in it. The module check is an ASSERT because the next line dereferences the pointer. This does not prove which address breakout jumps to. A full listing would, but its exact text is something I would have to guess, so I leave that out.

On the linker side, DuplicateLabelFailsTheLink checks the return value and the message but not the module. A linker that reported the duplicate and still stored its bytes would pass. Linker::Link documents that it returns false on an undefined label, a duplicate label or an operand without a byte form, and that "~b" is then untouched. The fixture starts with a fresh BinCode, so CodeSize() must be 0 after this failure, and I add that check.

A fresh module can test only half of that contract, though. Untouched and erased look the same when there was no code to begin with: both give 0. To tell them apart, the module needs code first. Linking the empty unit gives the two bytes 241 and 229. If a later failing link cleared the entry, a module that held those two bytes would end up with none, and a test starting from an empty module could not notice. The new test links once successfully and then requires the bytes 241, 229 after each of the three documented failures, with the exact message checked each time so that the failure is the intended one.

Each failing step gets its own Linker, because one Linker serves one link. Each step also needs an empty assembly root, or the undefined jump from the first step would still be in the list when the duplicate labels are tried. I therefore move the creation of the root out of SetUp into a small fixture method that SetUp calls too, so both paths build the same kind of root. The module and its vocabulary stay in place, which is the point of the test. Messages() is cleared before each step, since the comparison is for equality.

Comparing sizes is too weak for that test, because two wrong bytes would also have size 2. I add a fixture helper that copies the bytes KRX::GetCode returns into a vector, or gives an empty vector when there is no code. KRX::GetCode sets the size to -1 when the entry is not a binary, but the pointer is null then, so testing the pointer first avoids building a range from a negative size. CodeSize() stays, as existing checks rely on it.

The helper also closes the gap in the successful link tests. They compare linker.GetCode(), which is the linker's own buffer, while whoever runs the function reads the bytes from the module. EmptyUnitIsParamcpyAndStop checks only that the module holds 2 bytes. BackwardAndForwardJumpsArePatched does not look at the module at all, so a blob stored before the jumps were patched would go unnoticed. Both now compare the stored bytes as well. In the jump test the stored blob must carry the positions 13 and 1.

All existing expectations remain. The one rewritten check, the comparison with false, becomes EXPECT_FALSE with the same meaning. Everything I add follows from the documented behaviour of Link and GetCode or from messages that other tests already fix, so it should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -62,18 +62,33 @@
     // unbound.
     EXPECT_EQ(Module(), nullptr) << e.source;
   }
+  // The unbound name above means something only if a good compile binds it: the same file name,
+  // compiled without an error, must be found.
+  Messages().clear();
+  EXPECT_TRUE(Compile("function void F() { int x; }")) << AllMessages();
+  EXPECT_NE(Module(), nullptr);
 }
 
 // Same-type redeclarations and arrays of size zero or below compile; the second compile, as
 // t2.krx, must fail, because breakout after an empty switch is outside any loop.
 TEST_F(CodegenErrors, AcceptedRedeclarations) {
   EXPECT_TRUE(Compile("function void F() { int x; int x; auto y; auto y; int a[0]; int b[-2]; }")) << AllMessages();
-  EXPECT_TRUE(Compile("function void F(int a) { switch (a) {} breakout; }", "t2.krx") == false);
+  EXPECT_NE(Module(), nullptr);
+
+  // The message shows that breakout is what fails, not the empty switch before it.
+  Messages().clear();
+  EXPECT_FALSE(Compile("function void F(int a) { switch (a) {} breakout; }", "t2.krx"));
+  EXPECT_NE(AllMessages().find("t2.krx(1) : unexpected continue"), std::string::npos) << AllMessages();
+  // The failed file stays unbound, and the good one compiled before it stays bound.
+  EXPECT_EQ(Module("t2"), nullptr);
+  EXPECT_NE(Module(), nullptr);
 }
 
 // The empty switch leaves the break targets alone, so breakout still finds the loop.
 TEST_F(CodegenErrors, EmptySwitchKeepsTheLoopTarget) {
   EXPECT_TRUE(Compile("function void F(int a) { while (a) { switch (a) {} breakout; } }")) << AllMessages();
+  ASSERT_NE(Module(), nullptr);
+  EXPECT_NE(Module()->Find("F"), nullptr);
 }
 
 // ---- linker
@@ -88,7 +103,17 @@
     unit.m_fileName = "link.krx";
     unit.m_module = new KRX::BinCode();
     KRX::CreateVocabulary(unit.m_module.get());
-    unit.m_asm = KRX::SyntaxNode::Make(KRX::OT_REM, 0, "Asm", -1);
+    NewBody();
+  }
+  // Gives the unit an empty assembly root; the module and the code it may hold stay.
+  void NewBody() { unit.m_asm = KRX::SyntaxNode::Make(KRX::OT_REM, 0, "Asm", -1); }
+  // The code bytes the module itself holds, as opposed to the linker's own buffer; empty when the
+  // module has no code.
+  std::vector<uint8_t> StoredCode() {
+    int size = 0;
+    const unsigned char* code = KRX::GetCode(unit.m_module.get(), size);
+    if (!code) return {};
+    return std::vector<uint8_t>(code, code + size);
   }
   // GetCode reports the size of the module's code through its out parameter; 0 means the link left
   // no code behind.
@@ -106,6 +131,8 @@
   // 0000 and 0001 of the EmptyBody listing.
   EXPECT_EQ(linker.GetCode(), (std::vector<uint8_t>{241, 229}));
   EXPECT_EQ(CodeSize(), 2);
+  // The module holds the same bytes, not just as many of them.
+  EXPECT_EQ(StoredCode(), (std::vector<uint8_t>{241, 229}));
 }
 
 // Both targets are undefined; the report names a_y although b_x was emitted first, and only that
@@ -126,6 +153,47 @@
   KRX::Linker linker;
   EXPECT_FALSE(linker.Link(unit));
   EXPECT_EQ(AllMessages(), "link.krx(-1) : duplicate label found here\n");
+  EXPECT_EQ(CodeSize(), 0);
+}
+
+// A failed link leaves the module's code untouched. On a module without code that looks the same
+// as erasing it, so here the module gets code first and must keep it through each failure.
+TEST_F(LinkerTest, FailedLinkKeepsTheEarlierCode) {
+  const std::vector<uint8_t> earlier{241, 229};
+  KRX::Linker first;
+  ASSERT_TRUE(first.Link(unit));
+  ASSERT_EQ(StoredCode(), earlier);
+
+  // An undefined label.
+  Messages().clear();
+  NewBody();
+  KRX::HiGrammar::EmitJump(unit.m_asm.get(), KRX::OP_JUMP, "nowhere");
+  KRX::Linker undefined;
+  EXPECT_FALSE(undefined.Link(unit));
+  EXPECT_EQ(AllMessages(), "link.krx(-1) : Fatal : Undeclared jump label found: 'nowhere'\n");
+  EXPECT_EQ(StoredCode(), earlier);
+
+  // A duplicate label.
+  Messages().clear();
+  NewBody();
+  KRX::HiGrammar::EmitLabel(unit.m_asm.get(), "twice");
+  KRX::HiGrammar::EmitLabel(unit.m_asm.get(), "twice");
+  KRX::Linker duplicate;
+  EXPECT_FALSE(duplicate.Link(unit));
+  EXPECT_EQ(AllMessages(), "link.krx(-1) : duplicate label found twice\n");
+  EXPECT_EQ(StoredCode(), earlier);
+
+  // An operand without a byte code form.
+  Messages().clear();
+  NewBody();
+  KRX::Var reference;
+  KRX::Var target(1);
+  reference.SetReference(&target);
+  KRX::HiGrammar::Emit(unit.m_asm.get(), KRX::OP_PUSH_VALUE, reference);
+  KRX::Linker unencodable;
+  EXPECT_FALSE(unencodable.Link(unit));
+  EXPECT_EQ(AllMessages(), "link.krx(-1) : Unsupported type: reference\n");
+  EXPECT_EQ(StoredCode(), earlier);
 }
 
 TEST_F(LinkerTest, BackwardAndForwardJumpsArePatched) {
@@ -139,6 +207,8 @@
   ASSERT_TRUE(linker.Link(unit));
   // paramcpy, jump @13, jump @1, stop: positions count from the start of the blob.
   EXPECT_EQ(linker.GetCode(), (std::vector<uint8_t>{241, 4, 5, 13, 0, 0, 0, 4, 5, 1, 0, 0, 0, 229}));
+  // The module must hold the patched bytes too, not a copy from before the patching.
+  EXPECT_EQ(StoredCode(), linker.GetCode());
 }
 
 // An operand the byte code cannot hold would run as nil; the link must fail, not go on.
